When a program adds an item to a window's system menu and its mnemonic is already used by one of the standard items, pressing that letter in the open popup only moves the highlight between the two. The main window's "~Help..." item competes for H in this way. In the popup, the standard item should give up the shared letter and take a free one from its own label, so that the program's mnemonic works at once. If its label has no free letter, it stays as it is. The texts returned by WinQuerySysMenu must not change.

PopupSysMenu loops directly over w->sysMenu and builds one QMenu entry per item with text, so each mnemonic reaches the popup as it was written. Nothing on that path compares the letters of different items. The standard items have fixed labels, while programs choose labels for the items they append, and neither side knows the other's letters. When two entries in a QMenu share a mnemonic, Qt does not trigger either of them on the key press. It only moves the highlight from one to the other, and the user still has to press Enter.

The need is real in this program, because the main window appends "~Help...\tAlt-H" with CMD_HELP. Take a menu that holds "~Hide\tAlt+F11" with SC_HIDE as well as that item. Today both entries arrive in the popup with H marked, so H is ambiguous. With the new code, Hide is shown as "H~ide\tAlt+F11", provided that no other item uses I. H then triggers Help directly, and I triggers Hide.

The standard item is the one that should move. A program picks its letter deliberately and may document it, whereas the layer can adjust its own labels freely. The id tells the two groups apart: WinSysMenuSelect already treats 0x8000 to 0x80FF as the window's own commands and posts everything else as WM_COMMAND. I give that range check a name, IsSysCommand, and use it in both places so that the popup and the selection cannot disagree about which items are standard. The bounds and the two posts stay as they are.

I considered rewriting the labels in WinSysMenuAppend, but that would change the list that WinQuerySysMenu hands back, and callers inspect that list. It would also leave a label altered after the competing item had been removed again. Choosing different fixed letters for the standard items only works until the next program picks one of them. Resolving the clash on a copy each time the popup opens avoids both problems. It also covers items that the window's procedure adds while it handles WM_INITMENU, since that dispatch comes before the loop.

PopupItems first collects the mnemonics of all items, and only then moves any of them. The order matters, because a replacement must not take a letter that a later entry already uses. Next to an added "~Load", for instance, "Window ~List\tCtrl+Esc" becomes "~Window List\tCtrl+Esc" if W is free. If another item had claimed W, the search would go on to I. When an item moves, its old letter in the used string is replaced by the new one, so a second standard item with a clash sees the current state. The comparison ignores case, because mnemonics do.

Some details need care. The text after the tab is the key name, so both the reading of the mnemonic and the search for a free letter stop at the tab; otherwise "Alt+F11" could supply an A. Separators have empty text, so they have no mnemonic and pass through untouched, and the separator handling in the loop sees the same entries in the same order. An item without a mnemonic is not given one. If every letter of the label is taken, the item keeps the shared letter and behaves as it does today. Two program items that share a letter also stay as they are, because the layer has no basis for preferring one.

The rest of the popup needs no change. The copies carry the same id and enabled state, and the chosen action passes its id, not its text, to WinSysMenuSelect. That function still checks the window's stored list. The copy is made once per opening and holds a handful of short strings, so its cost is negligible.

A test should append "~Help...\tAlt-H" to a frame with the standard menu, open the popup and read the action texts: Help keeps H, and Hide has I marked. It should also check that WinQuerySysMenu still returns "~Hide\tAlt+F11" afterwards. A second case without a clash should show the standard labels unaltered. Since exec blocks, the test probably has to inspect and close the menu from a timer.

@@ -1,6 +1,7 @@
 // The system menu of frames and dialogs: its items, the popup, and the chosen command.
 #include <QMenu>
 #include <algorithm>
+#include <cctype>
 
 #include "pm/qt/qtws.h"
 #include "pm/qt/widgets.h"
@@ -27,6 +28,50 @@
   return m;
 }
 
+namespace {
+
+// The window's own commands; every other id belongs to the program.
+bool IsSysCommand(ULONG id) { return id >= 0x8000 && id <= 0x80FF; }
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Where the label ends: the key name after the tab is no part of it.
+size_t LabelEnd(const std::string& text) { return std::min(text.find('\t'), text.size()); }
+
+// The letter marked with "~", in lower case; 0 when the label marks none.
+char MnemonicOf(const std::string& text) {
+  const size_t end = LabelEnd(text);
+  const size_t tilde = text.find('~');
+  return tilde >= end || tilde + 1 == end ? '\0' : Lower(text[tilde + 1]);
+}
+
+// The items as the popup shows them. A standard item that shares its mnemonic gives way and
+// marks the first free letter of its label: next to an added "~Help...\tAlt-H", "~Hide\tAlt+F11"
+// becomes "H~ide\tAlt+F11". Without a free letter it keeps the shared one.
+std::vector<MENUITEM> PopupItems(std::vector<MENUITEM> items) {
+  std::string used;
+  for (const MENUITEM& it : items)
+    if (const char c = MnemonicOf(it.text)) used += c;
+  for (MENUITEM& it : items) {
+    const char shared = MnemonicOf(it.text);
+    if (!shared || !IsSysCommand(it.id)) continue;
+    if (std::count(used.begin(), used.end(), shared) < 2) continue;
+    std::string bare = it.text;
+    bare.erase(bare.find('~'), 1);
+    const size_t end = LabelEnd(bare);
+    for (size_t pos = 0; pos < end; ++pos) {
+      const char c = Lower(bare[pos]);
+      if (!std::isalpha(static_cast<unsigned char>(c)) || used.find(c) != std::string::npos) continue;
+      used[used.find(shared)] = c;
+      it.text = bare.insert(pos, 1, '~');
+      break;
+    }
+  }
+  return items;
+}
+
+}  // namespace
+
 void PopupSysMenu(HWND frame, QPoint globalPos) {
   Win* w = Find(frame);
   if (!w || !w->hasSysMenu) return;
@@ -39,7 +84,7 @@
   // Starting as true drops a leading separator. With SC_CLOSE removed from the default list two
   // separators meet, and one line is drawn.
   bool lastSep = true;
-  for (const MENUITEM& it : w->sysMenu) {
+  for (const MENUITEM& it : PopupItems(w->sysMenu)) {
     if (it.text.empty()) {
       if (!lastSep) menu.addSeparator();
       lastSep = true;
@@ -101,7 +146,7 @@
   if (!found) return 0;
   // Ids from 0x8000 to 0x80FF go to the frame as WM_SYSCOMMAND; others, such as 0x8100, reach the
   // target as WM_COMMAND.
-  if (id >= 0x8000 && id <= 0x80FF) {
+  if (IsSysCommand(id)) {
     PostMessage(frame, WM_SYSCOMMAND, MPFROMSHORT(static_cast<int>(id)), MPFROM2SHORT(CMDSRC_MENU, 0));
   } else {
     PostMessage(TargetOf(w), WM_COMMAND, MPFROMSHORT(static_cast<int>(id)), MPFROM2SHORT(CMDSRC_MENU, 0));
